The crop, layer and sharpen checks of the image kit accept wrong pictures. The whole-picture crop is checked by size alone, the clipped overlay by a few pixels of a flat picture, and the halo of a sharpened step edge may lie anywhere in a window almost fifty levels wide. Wanted are checks that compare these results pixel by pixel with what the operations are documented to give, on pictures where a misplaced pixel shows. For sharpening, the outermost pixels may be left out. The smooth reduction is already tested this way and must stay tested on the same picture.

The smooth reduction has the strongest check in these tests. It fills a picture with noise from a fixed seed, resizes it through the kit and compares the result with lanczosref::reduce on the whole picture, allowing a difference of 1. Crop, layer and sharpen are documented just as precisely, but the checks I look at here only sample their results.

Crop shows the gap most plainly. For the rectangle 0, 0, 99, 59, the check compares the size of the result with 100×60 and stops there. A kit that returned a 100×60 picture with its rows shifted by one, or one filled with black, would pass that line. The smaller cut just above it is drawn from flat quadrants, where a pixel usually looks exactly like its neighbours.

The layer check has the same weakness in another form. It reads pixels such as (9, 0), (7, 3), (7, 4) and (6, 0) of a result whose overlay is plain white on plain black. Those positions bracket the clipped area well, but a flat overlay looks the same from any starting point. If the clipping at the top began reading the overlay at row 0 instead of row 2, all four values would still be right.

For sharpening, the step edge from 60 to 180 is checked at level 100 with a window. Column 19 must be below 60 and at least 12, and column 20 must be above 180 and at most 228. The header of the sharpening filter gives a formula, though: out = in + amount * (in - blur), with a 3x3 binomial blur and amount = 1.2 * sqrt(level / 100). That formula predicts one value, so the window is far wider than it needs to be.

I work that value through to be sure of it. The blur weighs the columns 1/4, 1/2, 1/4, so at column 19 it is 0.75 · 60 + 0.25 · 180 = 90. With amount 1.2 the result is 60 + 1.2 · (60 − 90) = 24, and at column 20 the mirrored sum gives 216. Today a result of 13 or of 59 at column 19 passes. With a tolerance of 3 around 24, only 21 to 27 pass, and that range lies inside the old window, so the check only gets stricter.

The first thing I need is noise in more than one test. The generator sits inside resizeReducesByLanczos, so I move it to a helper in the anonymous namespace that takes a size and a seed. The recurrence, the opaque alpha and the way the top 24 bits become the colour stay the same, and the resize test passes 12345. It therefore reduces exactly the picture it reduces now, and its tolerance of 1 needs no second look.

The expected pictures should come straight from the definitions and not from the kit. I could call sharpenImage directly and compare IKSharp with it, but that would probably compare the filter with itself and would prove nothing about the formula. A slow reference in plain arithmetic is independent, and it follows the pattern lanczosref already sets. I keep the two new references in this file, since no other test is known to need them.

For crop no reference is needed, because QImage::copy with a QRect built from two corner points has the same inclusive ends as CropRect. I cut four rectangles from a 37×29 noise picture: the whole of it, an inner part, the single last pixel and a single full-height column. The last two have equal left and right, which is the smallest width the inclusive convention allows. A crop copies pixels, so the comparison asks for a difference of 0.

The layer reference blends each channel as (o·a + b·(255−a) + 127) / 255, skips overlay pixels equal to the key colour and skips anything that falls outside the base. I lay a 24×18 noise overlay on a 40×30 base at (5, 4), (−7, −5) and (25, 20), so it lies once inside, once over the top-left corner and once over the bottom-right one. The size is compared first, because maxChannelDiff walks the size of its first argument and would find no difference in an empty picture.

For the key colour I take the overlay's own pixel at (12, 9) and run each position with the key off and on. That pixel lands at (17, 13), (5, 4) and (37, 29), all within the base, so the skipping is exercised at every position. An opacity of 77 also tells the two weights apart. An overlay channel of 200 on a base of 0 gives (200·77 + 127) / 255 = 60 in integer arithmetic, while swapped weights would give 140.

I allow a difference of 1 per channel for the layer. The header promises a weight of opacity/255 but says nothing about rounding, and what this comparison has to catch is a wrong position, a wrong weight or a missed key, not the last unit. On noise, a picture shifted by one pixel is off by far more than 1 almost everywhere.

The sharpening reference leaves out the outermost ring of pixels. The formula does not say what the blur reads past the edge of the picture, and I do not want a test to invent a rule for it. The reference is therefore two pixels smaller each way, and I cut the same inner part out of the kit's result before comparing. The tolerance is 3, because the kit may round the blur and hold the amount in fixed point, and at level 255 the amount is about 1.92, which enlarges such a rounding error.

I run the levels 1, 10, 50, 100 and 255. Level 100 alone cannot show how the strength depends on the level, because sqrt(level / 100) and level / 100 are both 1 there. At level 10 the square root gives an amount of about 0.38, whereas a linear rule would give 0.12, and on noise that gap is far above the tolerance. Level 255 drives many values past 0 or 255, so the clamping is compared too.

The new sharpening cases go into a data-driven slot, because each level deserves its own name when it fails. The crop and layer comparisons go into the slots that already own those questions, so the weak line and its stronger companion stay together. Every handle made in the loops is freed inside them, and the three noise pictures they work on are freed right after, so the liveCount checks at the end of the slots keep their meaning. Nothing outside the tests has to change.

@@ -67,6 +67,67 @@
                 std::abs(qBlue(p) - qBlue(q)) });
         }
     return worst;
+}
+
+// Opaque noise, the same on every run for one seed, so a failure reproduces. Neighbouring pixels
+// differ, so a picture that lands one pixel off shows.
+QImage noise(const QSize& size, quint32 seed)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // A linear congruential step. The top 24 bits of the seed become the RGB value, and
+            // alpha is forced opaque.
+            seed = seed * 1664525u + 1013904223u;
+            img.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    return img;
+}
+
+// IKLayer from its definition: `over` on a copy of `base` with its top-left at `at`, clipped to the
+// base, pixels of the key colour left out when useKey.
+QImage layerReference(
+    const QImage& base, const QImage& over, int opacity, bool useKey, QRgb key, const QPoint& at)
+{
+    QImage out = base;
+    auto mix = [opacity](int o, int b) { return (o * opacity + b * (255 - opacity) + 127) / 255; };
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            const QRgb o = over.pixel(x, y);
+            if (!base.rect().contains(to) || (useKey && o == key))
+                continue;
+            const QRgb b = base.pixel(to);
+            out.setPixel(to, qRgb(mix(qRed(o), qRed(b)), mix(qGreen(o), qGreen(b)), mix(qBlue(o), qBlue(b))));
+        }
+    return out;
+}
+
+// IKSharp from the formula in SharpenFilter.h, in double precision. The formula does not say what
+// the blur reads past the edge, so the outermost pixels are left out: the result is src without them.
+QImage sharpenReference(const QImage& src, int level)
+{
+    const double amount = 1.2 * std::sqrt(level / 100.0);
+    auto sharp = [amount](int value, int sum) {
+        return int(std::clamp(std::lround(value + amount * (value - sum / 16.0)), 0L, 255L));
+    };
+    QImage out(src.width() - 2, src.height() - 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // The 3x3 neighbourhood weighted 1 2 1 / 2 4 2 / 1 2 1, which adds up to 16.
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx) {
+                    const QRgb p = src.pixel(x + dx, y + dy);
+                    const int weight = (dx == 1 ? 2 : 1) * (dy == 1 ? 2 : 1);
+                    r += weight * qRed(p);
+                    g += weight * qGreen(p);
+                    b += weight * qBlue(p);
+                }
+            const QRgb in = src.pixel(x + 1, y + 1);
+            out.setPixel(x, y, qRgb(sharp(qRed(in), r), sharp(qGreen(in), g), sharp(qBlue(in), b)));
+        }
+    return out;
 }
 
 } // namespace
@@ -96,6 +157,8 @@
     void layerClipsAndRefusesBadArguments();
     void convertColorGivesPalette();
     void sharpenGrowsWithLevel();
+    void sharpenFollowsItsFormula_data();
+    void sharpenFollowsItsFormula();
     void sharpenRefusesLevel_data();
     void sharpenRefusesLevel();
     void textExtentFollowsPointSize();
@@ -257,16 +320,7 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     // Noise, so any misplaced weight shows.
-    QImage src(from, QImage::Format_RGB32);
-    // A fixed seed in a linear congruential step makes the same noise on every run, so a failure
-    // reproduces.
-    quint32 seed = 12345;
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed become the RGB value, and alpha is forced opaque.
-            src.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
+    const QImage src = noise(from, 12345);
     ImageKit kit;
     ImageHandle h = kit.adopt(src);
     ImageHandle r = kit.IKResize(h, to.width(), to.height(), true);
@@ -336,6 +390,20 @@
     // The whole picture is 0, 0, width − 1, height − 1.
     ImageHandle whole = kit.IKCutRectImage(src, CropRect { 0, 0, 99, 59 });
     QCOMPARE(kit.toQImage(whole).size(), QSize(100, 60));
+    // Cuts from noise, compared on every pixel: the whole, an inner part, the last pixel alone and
+    // one full column. QRect's two corner points are inclusive, as CropRect's are.
+    const QImage grain = noise(QSize(37, 29), 11);
+    ImageHandle noisy = kit.adopt(grain);
+    for (const CropRect& r : { CropRect { 0, 0, 36, 28 }, CropRect { 3, 7, 20, 22 },
+             CropRect { 36, 28, 36, 28 }, CropRect { 5, 0, 5, 28 } }) {
+        ImageHandle part = kit.IKCutRectImage(noisy, r);
+        const QImage got = kit.toQImage(part);
+        const QImage want = grain.copy(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+        QCOMPARE(got.size(), want.size());
+        QCOMPARE(maxChannelDiff(got, want), 0);
+        FreeImage(kit, part);
+    }
+    FreeImage(kit, noisy);
     for (ImageHandle* h : { &src, &cut, &whole })
         FreeImage(kit, *h);
     QCOMPARE(kit.liveCount(), 0);
@@ -428,6 +496,24 @@
     QCOMPARE(px(o, 7, 3), 0xFFFFFFu);
     QCOMPARE(px(o, 7, 4), 0u);
     QCOMPARE(px(o, 6, 0), 0u);
+    // Noise on noise, compared on every pixel: inside the base, over its top-left corner and over
+    // its bottom-right one. The key is one of the overlay's own pixels, on the base each time.
+    const QImage under = noise(QSize(40, 30), 1), grain = noise(QSize(24, 18), 2);
+    const QRgb key = grain.pixel(12, 9);
+    ImageHandle low = kit.adopt(under);
+    ImageHandle high = kit.adopt(grain);
+    for (const QPoint& at : { QPoint(5, 4), QPoint(-7, -5), QPoint(25, 20) })
+        for (bool useKey : { false, true }) {
+            ImageHandle laid = kit.IKLayer(
+                low, high, 77, useKey, qRed(key), qGreen(key), qBlue(key), at.x(), at.y());
+            const QImage got = kit.toQImage(laid);
+            QCOMPARE(got.size(), under.size());
+            // Position, weight and key are the question here, so the last unit may round either way.
+            QVERIFY(maxChannelDiff(got, layerReference(under, grain, 77, useKey, key, at)) <= 1);
+            FreeImage(kit, laid);
+        }
+    FreeImage(kit, low);
+    FreeImage(kit, high);
     QCOMPARE(kit.IKLayer(base, over, 256, false, 0, 0, 0, 0, 0), ImageHandle(0));
     QCOMPARE(kit.IKLayer(base, over, -1, false, 0, 0, 0, 0, 0), ImageHandle(0));
     // A key component outside 0..255 is refused when the key is on.
@@ -508,11 +594,39 @@
     // keep their values, so the halo is one pixel wide on each side.
     QCOMPARE(qRed(px(so, 17, 1)), 60);
     QCOMPARE(qRed(px(so, 22, 1)), 180);
-    // ... and at most 40 % of the step high.
-    QVERIFY(qRed(px(so, 19, 1)) < 60 && qRed(px(so, 19, 1)) >= 60 - 48);
-    QVERIFY(qRed(px(so, 20, 1)) > 180 && qRed(px(so, 20, 1)) <= 180 + 48);
+    // ... and 36 high: the blur moves a quarter of the step, 30, across the edge, and level 100
+    // takes 1.2 times that. The ±3 allows for rounding in the kit.
+    QVERIFY(std::abs(qRed(px(so, 19, 1)) - (60 - 36)) <= 3);
+    QVERIFY(std::abs(qRed(px(so, 20, 1)) - (180 + 36)) <= 3);
     for (ImageHandle* h : { &big, &src, &flat, &sf, &st, &ss })
         FreeImage(kit, *h);
+    QCOMPARE(kit.liveCount(), 0);
+}
+
+void tst_ImageKit::sharpenFollowsItsFormula_data()
+{
+    QTest::addColumn<int>("level");
+    // The strength goes with the square root of the level, which 100 alone would not show.
+    for (int level : { 1, 10, 50, 100, 255 })
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+}
+
+void tst_ImageKit::sharpenFollowsItsFormula()
+{
+    QFETCH(int, level);
+    ImageKit kit;
+    // Noise has strong detail in every channel, so many values also reach the clamp at 0 or 255.
+    const QImage grain = noise(QSize(33, 21), 7);
+    ImageHandle src = kit.adopt(grain);
+    ImageHandle s = kit.IKSharp(src, level);
+    const QImage out = kit.toQImage(s);
+    QCOMPARE(out.size(), grain.size());
+    // The reference leaves out the outermost pixels, so the same inner part is compared.
+    const int worst = maxChannelDiff(out.copy(1, 1, 31, 19), sharpenReference(grain, level));
+    // The kit may round the blur and hold the amount in fixed point.
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    FreeImage(kit, s);
+    FreeImage(kit, src);
     QCOMPARE(kit.liveCount(), 0);
 }
 
